Cancelling an optimize run should count until the new parameters start being saved. At present, if the health check is switched off, a cancel that arrives once training has ended is ignored: the weights are still saved and every card is rescheduled, although the learner asked to stop. A cancel during reading also waits until training, and the health check can still return figures after one during its last judging.

Please make a cancelled run end as cancelled at the next step, with the store unchanged, even when there turn out to be too few reviews to train on. A missing or unreadable store must still be reported as such, and uncancelled runs must give the results they give today.

The promise behind a cancel is that nothing changes: the report has an outcome for it, and the learner is told as much. So I start by asking where `optimizeStore` actually looks at the flag. It passes `cancel` to `fsrs::train` and to `checkHealth`, and it reads the flag itself in one place only, inside the `if (options.health)` block. Everything outside those three places ignores a cancel.

The serious gap is the path with `options.health` set to false. After `fsrs::train` returns, the function evaluates the new weights over all items, compares the two log losses, announces "Scheduling every card again" and calls `setParameters`. None of those steps reads the flag. A cancel that arrives after the last batch is therefore lost, and the run does exactly what the learner wanted to prevent.

Take a run without the health check where the weights in use have a log loss of 0.3450 and the new ones 0.3400, and let the flag go up while the new weights are being evaluated. Under the present lines `kept` is true, `setParameters` runs, and the report says `Kept` with `saved` true. Under the new lines the stage that evaluates the weights ends by reading the flag, so the outcome is `Cancelled`, `saved` stays false and the store is never written.

A small set has the same problem by another route. The trainer documents that it reads `cancel` between batches, and for fewer than 64 items it fits only w0 to w3. Probably no batch runs in that case, so the trainer would return `InitialOnly` without having looked at the flag. I do not want the outcome to depend on that, so the run reads the flag itself as soon as the trainer's outcome has been sorted out.

The early part is less harmful but still awkward. After a cancel, the present code goes on to read the whole history, build the items and evaluate the weights in use before the trainer gets a chance to notice. On a large store this is work for a result nobody wants. It matters more because destroying a `BackgroundRun` waits for its work to end, so a late reaction to the flag can hold up the program when it closes.

`checkHealth` has its own version of the gap. It gives up when `fsrs::train` reports `Cancelled`, but it does not look at the flag around the two `evaluate` calls. With 301 items the last split is judged on items 225 to 300. If the flag goes up during that judging, the function today adds the figures and returns a complete `HealthCheck`. The header says it returns nothing when cancelled. With the new lines it reads the flag before each split, after its training and after its judging, so that call returns `std::nullopt`.

I could simply add the same `if` with its outcome assignment at half a dozen points of `optimizeStore`. I decide against that because each copy would have to set `Outcome::Cancelled`, drop the health figures and return the report, and the next step somebody adds could easily miss one. The function already consists of steps in a fixed order, so I make those steps explicit and put the cancelled ending in one place.

The run becomes a local struct, `OptimizeRun`, that holds the options, the flag, the listener, the report, the store and the items. Its stages open, read, train, judge, choose and save, and all but the last return false when the run ends with them. `optimizeStore` chains them with `&&` and returns the report. The member names match the present local variables, so the logic inside each stage reads as it did before. The struct stays in an unnamed namespace, because no other file needs it and the public signature does not change.

The ending itself is `stopped()`. It returns false while the flag is down or when there is no flag. Otherwise it sets `Outcome::Cancelled`, resets `report.health` and returns true. The reset is already done today after a cancelled health check, and it keeps a partly finished run from showing a health line. The null test for the flag moves into a small `isCancelled` helper, which `checkHealth` uses as well.

The order of the tests matters in two places. The flag is read only after the store has been opened, so a folder without a store still gives `NoStore` and a damaged one still gives `Unreadable`, even with the flag already up. A read failure from `reviewHistory` likewise comes before the flag. Both outcomes tell the learner something a plain cancel would hide, and neither changes anything.

A cancel before training now takes precedence over `TooLittle`. At present a store with only a handful of items and the flag up probably ends as too little to train on, since the trainer has no batch at which to notice the cancel. With the new lines it ends as `Cancelled`, and counts such as `items` may still be 0 because the run stopped before it filled them in. The header describes that outcome as nothing changed, which still holds.

The last look has to come as late as possible. The announcement before the save calls a listener, and the listener may itself raise the flag, so `saveWeights` reads the flag after `progress` returns and directly before `setParameters`. Beyond that point I leave it alone: `setParameters` works in a single transaction and takes no flag, so the save either happens completely or fails with a message. A cancel that arrives while it runs has no effect, which is the boundary the task sets.

Runs without a cancel must behave as before. The progress steps keep their names and order, the comparison that decides between `Kept` and `NotKept` is the same, and a dry run still stops once the outcome is chosen. The command line calls `optimizeStore` without a flag, so `isCancelled` is always false there. The Review view passes the flag of its background run, and that is where the difference shows.

A test can pin this down without any timing, because the progress callback runs inside the call. A listener that raises the flag on "Scheduling every card again" should get `Cancelled`, `saved` false and the old weights from `storeParameters`. One that raises it on "Reading the reviews" should get `Cancelled` even for a store with too few items. With `health` set to false, raising the flag at the trainer's last progress step should also leave the weights alone. A raised flag on a folder without a store should still give `NoStore`.

@@ -54,6 +54,11 @@
     };
 }
 
+// Whether the run has been asked to stop; a run without a flag cannot be.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 // Copies the half-open range from `from` up to but not including `to`, so neighbouring slices
 // share no item.
 std::vector<fsrs::TrainingItem> slice(const std::vector<fsrs::TrainingItem>& items, size_t from,
@@ -69,7 +74,8 @@
 
 // The items are split by position, so they must come in time order; otherwise the "later" part
 // would not be later. An empty result means too few items, a cancelled run or no split that could
-// be judged, and the caller has to tell these apart.
+// be judged, and the caller has to tell these apart. The flag is read around the judging as well as
+// by the trainer, so a cancel during the last split gives no figures either.
 std::optional<HealthCheck> checkHealth(const std::vector<fsrs::TrainingItem>& items,
                                        const fsrs::TrainingOptions& training,
                                        const std::atomic<bool>* cancel,
@@ -88,6 +94,9 @@
         // 225 to 300.
         const size_t trainEnd = n * k / parts;
         const size_t testEnd = n * (k + 1) / parts;
+        // Read before the items are copied, which takes a while for a long history.
+        if (isCancelled(cancel))
+            return std::nullopt;
         const auto earlier = slice(items, 0, trainEnd);
         const auto later = slice(items, trainEnd, testEnd);
         const auto result = fsrs::train(
@@ -97,10 +106,12 @@
                 QStringLiteral("Checking on later reviews (%1 of %2)").arg(k).arg(HealthSplits)));
         // A cancelled split gives up the whole check, as an average over the splits done so far
         // would look like a full one.
-        if (result.outcome == fsrs::TrainingResult::Outcome::Cancelled)
+        if (result.outcome == fsrs::TrainingResult::Outcome::Cancelled || isCancelled(cancel))
             return std::nullopt;
         const auto trained = fsrs::evaluate(later, result.weights);
         const auto defaults = fsrs::evaluate(later, fsrs::defaultWeights());
+        if (isCancelled(cancel))
+            return std::nullopt;
         // Both sets of weights must have figures, or the split counts for neither; the two
         // averages then always rest on the same items.
         if (!trained || !defaults)
@@ -135,21 +146,56 @@
     return health;
 }
 
-// The order is: read the history, judge the weights in use, train, judge the new weights on the
-// same items, check health, then save. The weights are written only by setParameters near the end,
-// so each earlier return leaves those in use as they were, with the report filled in as far as the
-// run got.
-OptimizeReport optimizeStore(const QString& workingFolder, const OptimizeOptions& options,
-                             const std::atomic<bool>* cancel, const ProgressCallback& progress) {
+namespace {
+
+// One run of optimizeStore, cut into stages that are called in the order they are declared. A
+// stage that returns false ends the run, and `report` then says how it ended.
+struct OptimizeRun {
     using Outcome = OptimizeReport::Outcome;
-    OptimizeReport report;
+
+    const OptimizeOptions& options;
+    const std::atomic<bool>* cancel;
+    const ProgressCallback& progress;
+    OptimizeReport report{};
+    std::unique_ptr<ReviewStore> store{};
+    fsrs::ItemSet set{};
+
+    bool openReviews(const QString& workingFolder);
+    bool readReviews();
+    bool trainWeights();
+    bool judgeWeights();
+    bool chooseWeights();
+    void saveWeights();
+
+    bool stopped();
+};
+
+// Ends the run as cancelled when the flag is up. The stages ask here between their long steps, so
+// a cancel is noticed at the next step whichever one it falls into.
+bool OptimizeRun::stopped() {
+    if (!isCancelled(cancel))
+        return false;
+    report.outcome = Outcome::Cancelled;
+    // A cancelled run shows no health line, even when the check itself was complete.
+    report.health.reset();
+    return true;
+}
+
+// The flag is read only once the store is open: a missing or damaged store is worth telling even
+// to somebody who has just cancelled.
+bool OptimizeRun::openReviews(const QString& workingFolder) {
     report.dryRun = options.dryRun;
     bool missing = false;
-    auto store = openStore(workingFolder, missing, report.problem);
+    store = openStore(workingFolder, missing, report.problem);
     if (!store) {
         report.outcome = missing ? Outcome::NoStore : Outcome::Unreadable;
-        return report;
-    }
+        return false;
+    }
+    return !stopped();
+}
+
+// The history made into items, and the weights in use judged on them.
+bool OptimizeRun::readReviews() {
     if (progress)
         progress({QStringLiteral("Reading the reviews"), 0, 0});
     QString failure;
@@ -159,19 +205,27 @@
     if (!failure.isEmpty()) {
         report.outcome = Outcome::Unreadable;
         report.problem = failure;
-        return report;
-    }
+        return false;
+    }
+    if (stopped())
+        return false;
     // A bad value is noted in a field of its own and does not end the run. `usedDefaults` compares
     // the weights themselves, so a store that was saved with the defaults counts as using them.
     report.current = store->parameters(&report.parametersProblem);
     report.usedDefaults = report.current == fsrs::defaultWeights();
     // The caller must set `options.now`: left at its initial 0, it would put every review made
     // since 1970 in the future and leave it out.
-    const fsrs::ItemSet set = fsrs::itemsFromHistory(history, options.now);
+    set = fsrs::itemsFromHistory(history, options.now);
     report.items = int(set.items.size());
     report.leftOut = set.leftOut();
+    if (stopped())
+        return false;
     report.currentFigures = fsrs::evaluate(set.items, report.current);
-
+    return !stopped();
+}
+
+// The trainer reads the flag between its batches only, so it is read once more after it.
+bool OptimizeRun::trainWeights() {
     const auto result = fsrs::train(set.items, options.training, cancel,
                                     partProgress(progress, QStringLiteral("Training")));
     // Copied before the outcomes are sorted out, because the TooLittle sentence compares it with
@@ -180,10 +234,10 @@
     switch (result.outcome) {
     case fsrs::TrainingResult::Outcome::Cancelled:
         report.outcome = Outcome::Cancelled;
-        return report;
+        return false;
     case fsrs::TrainingResult::Outcome::TooFewItems:
         report.outcome = Outcome::TooLittle;
-        return report;
+        return false;
     // Partly trained weights are judged and kept like fully trained ones; the flag only adds a
     // sentence to the verdict.
     case fsrs::TrainingResult::Outcome::InitialOnly:
@@ -193,18 +247,21 @@
         break;
     }
     report.trained = result.weights;
-    report.trainedFigures = fsrs::evaluate(set.items, result.weights);
-    if (options.health) {
+    return !stopped();
+}
+
+// The new weights judged on the same items as those in use, and the health check when it is
+// wanted. checkHealth returns nothing both for a cancelled run and for too few items, so the flag
+// itself is read at the end, with or without the check.
+bool OptimizeRun::judgeWeights() {
+    report.trainedFigures = fsrs::evaluate(set.items, report.trained);
+    if (options.health)
         report.health = checkHealth(set.items, options.training, cancel, progress);
-        // checkHealth returns nothing both for a cancelled run and for too few items, so the flag
-        // itself is read again. This is the last look at it: a cancel that comes later no longer
-        // stops the save.
-        if (cancel != nullptr && cancel->load()) {
-            report.outcome = Outcome::Cancelled;
-            report.health.reset();
-            return report;
-        }
-    }
+    return !stopped();
+}
+
+// Decides between the two sets of weights; true when the new ones are to be saved.
+bool OptimizeRun::chooseWeights() {
     // Weights that cannot be judged are never taken; the ones in use are taken over ones that
     // cannot be judged.
     const bool kept =
@@ -213,20 +270,41 @@
     // An equal log loss counts as kept. The health check has no influence here: weights that fit
     // Poorly on later reviews are still kept if their log loss over all items is no higher.
     report.outcome = kept ? Outcome::Kept : Outcome::NotKept;
-    if (kept && !options.dryRun) {
-        if (progress)
-            progress({QStringLiteral("Scheduling every card again"), 0, 0});
-        // An empty text means success. On failure `saved` stays false, so inUse() keeps returning
-        // the weights the store had.
-        const QString problem = store->setParameters(report.trained);
-        if (problem.isEmpty()) {
-            report.saved = true;
-        } else {
-            report.outcome = Outcome::SaveFailed;
-            report.problem = problem;
-        }
-    }
-    return report;
+    return kept && !options.dryRun;
+}
+
+// The only stage that writes to the store.
+void OptimizeRun::saveWeights() {
+    if (progress)
+        progress({QStringLiteral("Scheduling every card again"), 0, 0});
+    // The last look at the flag, after the listener, which may have raised it. From here on the
+    // save runs to its end: setParameters changes everything or nothing and takes no flag.
+    if (stopped())
+        return;
+    // An empty text means success. On failure `saved` stays false, so inUse() keeps returning
+    // the weights the store had.
+    const QString problem = store->setParameters(report.trained);
+    if (problem.isEmpty()) {
+        report.saved = true;
+    } else {
+        report.outcome = Outcome::SaveFailed;
+        report.problem = problem;
+    }
+}
+
+} // namespace
+
+// The order is: read the history, judge the weights in use, train, judge the new weights on the
+// same items, check health, then save. The weights are written only by the last stage, so a run
+// that ends earlier leaves those in use as they were, with the report filled in as far as the run
+// got.
+OptimizeReport optimizeStore(const QString& workingFolder, const OptimizeOptions& options,
+                             const std::atomic<bool>* cancel, const ProgressCallback& progress) {
+    OptimizeRun run{options, cancel, progress};
+    if (run.openReviews(workingFolder) && run.readReviews() && run.trainWeights() &&
+        run.judgeWeights() && run.chooseWeights())
+        run.saveWeights();
+    return std::move(run.report);
 }
 
 // This goes through the same openStore as training, so a damaged store is reported and not opened
